When a query fails on a very long source line, the rendered parse error prints that line in full and pads the caret row up to the error column. A generated one-line query therefore produces a huge message in which the failing spot is hard to find.

For source lines longer than 512 characters, the rendered text should show only up to 80 characters before the caret and 80 from it on, with "..." wherever text is left out, and the caret still under the right character. The reported line and column must stay the real ones. Shorter lines must render as they do today.

The rendered text has a row for the source line and a row for the caret. Today `rendered()` appends `line_text` to the first row as it stands, and it builds the second row with one blank or tab for each character before `column`. Neither row has a bound, so the size of the message follows the size of the line.

That is harmless for a query typed by hand over several lines, but a program often writes a query as one line, and such a line can be very long. The parser passes `rendered()` straight into the error it returns, so the whole line travels with it. Once a terminal wraps those rows, the caret no longer sits under anything meaningful, which defeats the purpose of the display.

I want to cut the line at display time and not in `new_from_pos`. `line_text` is a public field, and `rendered()` uses it together with `column` to place the caret. If `new_from_pos` stored a shortened line, `column` would no longer index into it, and there is no field that could record how much was dropped. Keeping the full line in the error and choosing an excerpt in `rendered()` avoids that. The header describes `line_text` as the line as displayed, which is loose for a cut line, so that comment deserves a word when the header is next touched.

The excerpt comes from a helper, `show_line`, which returns the text to display together with the caret's column inside that text. The "..." mark is part of the returned text, and its width is added to the returned column when it stands in front. The existing underline loop then only has to read `shown.text` and `shown.column` in place of `line_text` and `column`. It needs no special case for the mark, and tabs inside the excerpt are still copied into the caret row.

I use two separate numbers. A line of up to 512 characters is displayed whole, so ordinary queries keep their present text, and a longer line is reduced to at most 80 characters before the caret and 80 from it on. I could use a single window for every line, but then a line of moderate length would lose text although it is still readable. A high threshold also makes it unlikely that an existing expected text changes. The recognizer tests compare `rendered()` as a complete string, and their inputs are probably far below 512 characters, though that is worth confirming.

Take a line of 1000 `x` characters with the failure at column 501. The present code writes all 1000 characters and then 500 blanks before the caret. With the excerpt, 500 characters lie before the caret, so the window starts at character offset 420 and ends at 580. The source row becomes "...", 160 characters and "...", and the returned column is 84, which gives 83 blanks before the caret. The location row still says 1:501, because it is built from the `line` and `column` fields themselves.

The ends of the line need care. With the failure at column 11 of the same line, the window starts at 0, so there is no leading mark, the column stays 11, and the row holds 90 characters followed by "...". With the failure just past the end, at column 1001, the row is "..." and the last 80 characters, with no trailing mark. The caret follows 83 blanks and so stands just after the text, as it does for a short line today.

All these limits have to count characters and not bytes, because `column` does. A line of 400 two-byte characters has 800 bytes but must still be displayed whole, and a cut must never fall inside a character. `char_offset` therefore turns a character number into the byte offset where that character starts. The test for a UTF-8 continuation byte is currently written out both in the column count and in the underline loop. I put it in `starts_char`, so the column, the excerpt and the underline cannot disagree about what a character is. `new_from_pos` then gets its column from `count_chars` over the bytes between the line start and the position, which gives the same number as the present loop.

One more case comes from carriage returns. They are left out of the displayed line, but the column count includes them, so the column can lie beyond the last character of `line_text`. The present loop tolerates this because it also stops at the end of the text. In `show_line` I clamp the number of characters before the caret to the length of the line, so the window always ends up on real text.

The cost is modest and falls only on the error path. Each call counts the characters of the line once, and a long line needs a further walk to find the two cut points. In return, the underline buffer is allocated at the size of the excerpt instead of the full line, and the `reserve` estimate has to use that size too. A line that fits is copied once, which is acceptable when a message is being built anyway.

Tests should pin a line of exactly 512 characters, which is rendered whole, and one of 513, which is cut. For longer lines they should compare the whole text with the failure near the start, in the middle and at the end, and check that the location row keeps the real column. A line of multi-byte characters, and one with a tab inside the window, would confirm that the cut and the caret both respect character boundaries.

@@ -2,12 +2,63 @@
 // shows it.
 #include "recognizer/parse_error.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// A source line of at most this many characters is displayed whole.
+constexpr std::uint64_t kMaxWholeLine = 512;
+// Of a longer line, at most this many characters are displayed before the caret, and as many
+// from the caret on.
+constexpr std::uint64_t kCaretContext = 80;
+// Stands where a displayed line is cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte starts a character, rather than continuing one (UTF-8).
+constexpr bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::uint64_t count_chars(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte offset of character `n`, counted from 0, or the text's size if it has fewer.
+std::size_t char_offset(std::string_view text, std::uint64_t n) {
+  std::size_t at = 0;
+  while (at < text.size() && !(starts_char(text[at]) && n-- == 0)) ++at;
+  return at;
+}
+
+// A source line as the rendered text displays it, and the caret's 1-based column in that text.
+struct ShownLine {
+  std::string text;
+  std::uint64_t column;
+};
+
+ShownLine show_line(std::string_view line, std::uint64_t column) {
+  const std::uint64_t total = count_chars(line);
+  if (total <= kMaxWholeLine) return {std::string(line), column};
+  // The column also counts carriage returns, which the line leaves out: it may lie past the end.
+  const std::uint64_t before = std::min(column - 1, total);
+  const std::uint64_t first = before > kCaretContext ? before - kCaretContext : 0;
+  const std::size_t begin = char_offset(line, first);
+  const std::size_t end = begin + char_offset(line.substr(begin), before - first + kCaretContext);
+  ShownLine shown{std::string(), before - first + 1};
+  if (begin > 0) {
+    shown.text.append(kCutMark);
+    shown.column += kCutMark.size();
+  }
+  shown.text.append(line.substr(begin, end - begin));
+  if (end < line.size()) shown.text.append(kCutMark);
+  return shown;
+}
+
+}  // namespace
 
 Error Error::new_from_pos(std::vector<Rule> expected, std::uint64_t position,
                           std::string_view input) {
@@ -26,10 +77,7 @@
     at = static_cast<const char*>(nl) + 1;
     line_start = static_cast<std::size_t>(at - text_begin);
   }
-  std::uint64_t column = 1;
-  for (std::size_t i = line_start; i < pos; ++i) {
-    if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) ++column;
-  }
+  const std::uint64_t column = 1 + count_chars(input.substr(line_start, pos - line_start));
   std::size_t line_end = input.find('\n', pos);
   if (line_end == std::string_view::npos) line_end = input.size();
   // The line holds no newline; carriage returns are left out of the display.
@@ -72,14 +120,15 @@
   const std::string num = std::to_string(line);
   const std::string col = std::to_string(column);
   const std::string text = message();
+  const ShownLine shown = show_line(line_text, column);
   // The underline: a blank for each character before the column (a tab stays a tab, so that
   // the caret lines up under the text), then the caret.
-  std::string underline(line_text.size(), ' ');
+  std::string underline(shown.text.size(), ' ');
   std::size_t width = 0;
   std::uint64_t chars = 0;
-  for (std::size_t i = 0; i < line_text.size() && chars + 1 < column; ++i) {
-    const auto c = static_cast<unsigned char>(line_text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte of the character already counted
+  for (std::size_t i = 0; i < shown.text.size() && chars + 1 < shown.column; ++i) {
+    const char c = shown.text[i];
+    if (!starts_char(c)) continue;  // continuation byte of the character already counted
     if (c == '\t') underline[width] = '\t';
     ++width;
     ++chars;
@@ -87,11 +136,11 @@
   underline.resize(width);
   const std::string gutter(num.size(), ' ');
   std::string out;
-  out.reserve(5 * gutter.size() + num.size() * 2 + col.size() + line_text.size() + width +
+  out.reserve(5 * gutter.size() + num.size() * 2 + col.size() + shown.text.size() + width +
               text.size() + 40);
   out.append(gutter).append("--> ").append(num).append(":").append(col).append("\n");
   out.append(gutter).append(" |\n");
-  out.append(num).append(" | ").append(line_text).append("\n");
+  out.append(num).append(" | ").append(shown.text).append("\n");
   out.append(gutter).append(" | ").append(underline).append("^---\n");
   out.append(gutter).append(" |\n");
   out.append(gutter).append(" = ").append(text);
